ComputerUseEvent can turn itself into a flat dictionary with to_dict(), but there is no way back. A host that stores or forwards events in that form has to pick out "type", collect the remaining keys and call the constructor itself, and can easily alter its own record on the way.

Please add a class method, ComputerUseEvent.from_dict(mapping), that rebuilds the event. It should accept any mapping, leave the input unchanged, work for subclasses, and raise clear errors when the argument is not a mapping or has no "type". What to_dict() returns and raises must stay as it is.

The event type offers one conversion, to_dict(). It reads `type` and `data` through the instance, puts `type` first in a new dictionary, and merges the payload into that dictionary. The method table holds only this one entry before its terminator, so the class itself offers nothing that takes the flat form and gives an event back.

This matters because the flat form is what a host is likely to keep: it is a plain dictionary that can go into a log or a queue. The task loop produces payloads with different keys per kind, for example `number` and `max` for an iteration, or `content` and sometimes `source` for a text. A host that wants events again has to know that "type" is the one key that does not belong to the payload, and has to separate it by hand.

Doing that by hand has a small trap. The shortest Python version is to call pop("type") on the record and pass the rest to the constructor. That removes the key from the caller's own record, and the event may then share the dictionary with the caller. The inverse belongs next to to_dict(), where the layout is decided, so that both directions are maintained together.

I make from_dict a class method taking one positional argument, with the flags METH_O | METH_CLASS. A module-level function would also work, but it could not tell which class the caller wants. With a class method, calling it on a subclass hands that subclass in as `cls`, and the event that comes back is built by it.

The first step is to copy the mapping into a new dictionary. That is the same operation that to_dict() performs on the payload: out.update(data), with an AttributeError turned into a TypeError that says the object is not a mapping. I do not want two copies of this try block with the same wording, so I move it into a helper, unpack_into, that takes the target dictionary and the source. In to_dict() the call replaces the block at the same point, after "type" has been stored, so its entries, their order and its errors stay the same.

The alternative is to accept only an exact dict in from_dict. That is simpler to check, but it makes the two directions uneven, because to_dict() already accepts as payload anything with keys() and []. A read-only mapping proxy or a host's own mapping class is a reasonable thing to pass in, and accepting it costs nothing once the helper exists.

The second step takes "type" out of the copy. I look it up with PyDict_GetItemWithError rather than with a default value, because a missing key and a key whose value is None are different mistakes. None as a default would blur them. When the lookup returns null I first check whether an exception is pending, since comparing an unusual key can raise, and only then report the missing entry. I hold an owning reference to the value before deleting the entry, because the lookup returns a borrowed one.

For the missing entry I choose ValueError with the text `ComputerUseEvent.from_dict() needs a "type" entry`. A KeyError would be what a bare subscript gives, but its message would be only the key, and a host reading stored records should see at once which call rejected the record. The argument has an acceptable type in this case and its contents are wrong, which is what ValueError is for.

The last step is to call `cls` with the type and the remaining entries. I could allocate the object directly and set the two attributes, but that would skip whatever the constructor checks and whatever a subclass does in its own __init__. Going through the class means that a "type" entry that is not a string is probably refused with the constructor's usual TypeError; a test should confirm that. The price is that a subclass whose constructor takes other arguments has to override from_dict, which is the normal expectation for this pattern.

Take the record {"type": "iteration", "number": 3, "max": 20}. Today ComputerUseEvent.from_dict(record) fails with an AttributeError, because the class has no such attribute. With the new method the copy first holds all three entries, "type" is taken out, and the class is called with "iteration" and {"number": 3, "max": 20}. Calling to_dict() on the result gives a dictionary equal to the record, and the record itself still has its three keys.

The failing inputs are just as definite. from_dict([("type", "text")]) raises TypeError with "'list' object is not a mapping", because a list has no keys() even though dict() would accept such pairs. None gives the same sentence with 'NoneType'. from_dict({"content": "hi"}) raises the ValueError about the "type" entry, and so does an empty dictionary. {"type": "cancelled"} alone is valid and gives an event with an empty payload.

One case cannot round-trip, and the cause lies in the flat form rather than in the new method. If a payload has its own "type" key, to_dict() lets it overwrite the event's type, as the display {"type": type, **data} does. An event "text" with payload {"type": "note"} flattens to {"type": "note"}, and from_dict then sees an event of type "note" with no payload. The information is already lost at that point. I keep to_dict() unchanged, since hosts may rely on its output, and state the rule in the comment there.

The copy is shallow. The event gets its own payload dictionary, so adding a key to event.data does not touch the caller's record, but a nested value such as a tool's input is the same object in both. A deep copy would be slower and could fail on values that cannot be copied, and to_dict() shares nested values in the same way. I also do not check the type against the kinds that the loop emits, because the method should rebuild events with a host's own type names too.

The tests should pin down the round trip for a payload with several keys and for an empty one, including the order of the remaining keys. They should check that the input mapping is equal to its earlier copy after the call, that changing the new event's payload leaves the input alone, and that a subclass gets an instance of itself with its own __init__ run. Then come the errors: a list, None, a missing "type" and a "type" that is an int. One case with a mapping that is not a dict covers the wider input, and a to_dict() call on an event whose `data` has been set to a list guards the shared helper.

@@ -3,6 +3,9 @@
 // The protocol file of the event type: a PyType_FromSpec type with a managed dict and weak
 // references, as a plain Python class has them (nanobind's class_ would bring its own
 // metaclass and constructor errors). Its method bodies work on nanobind handles.
+//
+// to_dict() flattens an event into one dictionary, "type" beside the payload's keys: a form
+// that a host can store or send. from_dict() is the way back from it.
 #include "steerix/event.h"
 
 #include <array>
@@ -69,6 +72,33 @@
   return status_edge([&] { store(self, type, data); });
 }
 
+// Puts the entries of `source` into `out`, as the unpacking in {**source} does: it takes
+// anything with keys() and [] and, as the interpreter's own dict display does, words an
+// AttributeError on the way (a list, None, an object without keys()) as "not a mapping".
+void unpack_into(nb::dict& out, nb::handle source) {
+  try {
+    out.update(source);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    raise(PyExc_TypeError,
+          std::string("'") + short_type_name(source) + "' object is not a mapping");
+  }
+}
+
+// Takes the "type" entry out of the flat form of an event and returns its value; what remains
+// in `entries` is the payload, in its order. A missing entry is a ValueError, while one that
+// holds None is returned like any other value, for the constructor to judge.
+nb::object take_type(nb::dict& entries) {
+  PyObject* found = PyDict_GetItemWithError(entries.ptr(), g_names.type.ptr());
+  if (!found) {
+    if (PyErr_Occurred()) throw nb::python_error();  // comparing the keys failed
+    raise(PyExc_ValueError, "ComputerUseEvent.from_dict() needs a \"type\" entry");
+  }
+  nb::object type = nb::borrow(found);  // owned before the dictionary lets go of it
+  if (PyDict_DelItem(entries.ptr(), g_names.type.ptr()) < 0) throw nb::python_error();
+  return type;
+}
+
 PyObject* event_to_dict(PyObject* self, PyObject*) {
   return object_edge([&] {
     // Read through the instance, so that subclasses and later assignments are honoured.
@@ -76,17 +106,25 @@
     nb::object data = nb::getattr(self, g_names.data);
     nb::dict out;
     out[g_names.type] = type;
-    // {"type": type, **data}: the unpacking takes anything with keys() and [] and, as the
-    // interpreter's own dict display does, words an AttributeError on the way (a list, None, an
-    // object without keys()) as "not a mapping".
-    try {
-      out.update(data);
-    } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_AttributeError)) throw;
-      raise(PyExc_TypeError,
-            std::string("'") + short_type_name(data) + "' object is not a mapping");
-    }
+    // {"type": type, **data}: a "type" entry of the payload's own replaces the event's type, as
+    // it does in the display, and from_dict() then takes that one for the type.
+    unpack_into(out, data);
     return out;
+  });
+}
+
+// The inverse of to_dict(), as a class method: "type" becomes the event's type and the other
+// entries its payload. Any type name is taken, not only those of the event catalogue.
+PyObject* event_from_dict(PyObject* cls, PyObject* source) {
+  return object_edge([&] {
+    // A new dictionary: the caller's mapping stays whole, and the payload is the event's own
+    // (the values in it are shared, as to_dict() shares them).
+    nb::dict data;
+    unpack_into(data, source);
+    nb::object type = take_type(data);
+    // Through the class, so that the constructor's checks apply and a subclass builds its own
+    // instance.
+    return nb::handle(cls)(type, data);
   });
 }
 
@@ -113,6 +151,11 @@
     {"to_dict", event_to_dict, METH_NOARGS,
      "to_dict($self, /)\n--\n\nConvert the event to a dictionary: \"type\" first, then the "
      "payload."},
+    {"from_dict", event_from_dict, METH_O | METH_CLASS,
+     "from_dict($type, mapping, /)\n--\n\nBuild an event from a mapping in the form that "
+     "to_dict() returns: \"type\" is the\nevent's type, the other entries are its payload. The "
+     "mapping is left unchanged.\n\nRaises TypeError if the argument is not a mapping and "
+     "ValueError if it has no\n\"type\" entry."},
     {nullptr, nullptr, 0, nullptr},
 };
 
